An operator can make two players friends with `velmora-server friends add`, but cannot look up a player's friendships afterwards. Any other word after `friends` gets the usage text. Please add `velmora-server friends list NICK [--db URL ...]`, which prints the player's friends and then the players whose requests still await that player's answer. Each line holds account id, nick, and `friend` or `asked`, separated by tabs. At most 10000 friends are printed, with a message on standard error if there are more. An unknown nick or a database failure exits with 1. A missing nick or an extra word prints the usage, which should mention both forms, and exits with 2.

The `friends` word has exactly one working form today. The first condition needs at least four arguments with `args[1] == "add"`, and every other command line that begins with `friends` falls into the branch that prints the usage text and returns 2. An operator who has just made two players friends, or who wants to know why two players do not see each other, has no way to ask this program. The remaining way is to query the database by hand, which means knowing its tables and how nicks are keyed.

The data is already within reach. `ServerApp` hands out its `FriendsStore` through `Friends()`, and that store declares `PersonOfNick`, `FriendsOf` and `RequestsTo`. Together they answer the question for one player: who the player is, who the friends are, and who has asked and is still waiting. So I need no new query, only a command that calls these three and prints what they return.

I considered making this an operator's command beside `accounts flagged`, which `RunServerCommand` handles. That would separate the two halves of one subject, because `friends add` is recognised here, before `ParseServerConfig` runs. It would also need changes outside this file. Keeping `friends list` next to `friends add` means both share one usage text and one way of passing options: the words of the command are removed from `args`, and what remains is parsed like the options of a normal start.

The nick goes into a `std::optional<std::string>` and not into a plain string that is tested for emptiness. A shell can pass an empty argument, as in `friends list ""`. With a plain string that would look as if no list had been requested, and the program would go on to seeding or even start serving. With the optional, the empty nick reaches the lookup, which most likely finds nobody, so the command reports an unknown nick and returns 1.

`PersonOfNick` expects the uniqueness key, not the nick as typed. `NickRules` provides both steps: `Normalize` gives the stored NFC form and `Key` folds case and confusable letters. I apply them in that order because stored keys are made from stored nicks, and a terminal may deliver an accented letter in decomposed form. The useful consequence is that `ann` finds a player stored as `ANN`. `AddByNicks` probably derives its keys in an equivalent way, but that still has to be checked.

For the output I want something a script can cut as easily as a person can read it. The `accounts flagged` command already writes an id, a tab and a reason on each line, so I follow that shape with three fields: account id, nick and state. Nicks may contain spaces, which makes a tab the right separator. The state is `friend` or `asked`, so one command covers both lists and a reader can still filter them. I keep the order the store promises: friends in the order they became friends, then requests with the oldest first.

`FriendsOf` requires a limit, so I have to choose one. Passing the largest `int` would look unlimited, but it depends on how the store uses the number. I set the limit at 10000 and ask for 10001. If more than 10000 come back, the surplus entry is dropped and a line on standard error says that only the first 10000 friends are listed. A list cut without a word would be worse than none, because the operator would take it as complete. The message stays off standard output so that it cannot be mistaken for a player.

Failures follow the conventions described above `main`, where 2 means bad arguments and 1 means a failure at run time. An unknown nick is reported on standard error with 1. The store's calls can throw, so the whole lookup sits in a `try` block that logs the exception and returns 1. Both lists are read before the first line is written, so a failure in `RequestsTo` cannot leave half an answer on standard output.

An extra word needs separate care. With `friends list ANN BEN`, `BEN` is still in `args` after the command words are removed, and `ParseServerConfig` treats leading words as an operator's command. Without a check, `config->command` would be handed to `RunServerCommand`, and `friends list ANN accounts flagged` would run a different command from the one requested. I therefore test for a list combined with a command just before that call, print the usage and return 2. I leave `friends add` out of this check, because its handling of extra words is not part of this need.

Take `friends list ANN` as an example. Today `args.size()` is 3 and `args[1]` is `list`, so the first condition fails, the usage text for `friends add` appears and the exit code is 2. Afterwards, suppose ANN has a friend BEN with account id 15 and a waiting request from EVE with id 20. The output is then 15, BEN and `friend` on the first line and 20, EVE and `asked` on the second, separated by tabs, with exit code 0. The shorter `friends list` still gives 2, but the usage now shows both forms.

Two comments need to change as well. The one above `main` names `friends add` as the only `friends` command among the modes, and the one before `ServerApp::Create` says that friends add and seeding exit without listening. Listing does too, since it returns before `Start()`, so it does not compete for the port with a running server. It is placed ahead of the `friendsAdd` block and of seeding.

A test should run the program against a small database and pin down the two-line output above, including its order and tabs. It should also check that a nick in another case finds the same player, that a player with neither friends nor requests gives empty output and 0, and that an unknown nick gives 1 with nothing on standard output. A missing nick and an extra word should both give 2. The 10000 limit is worth a test only if a store stand-in makes it cheap to fill.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "server/AdsCommand.h"
+#include "server/FriendsStore.h"
+#include "server/NickRules.h"
 #include "server/ServerApp.h"
 #include "server/ServerCommands.h"
 #include "server/ServerConfig.h"
@@ -17,7 +20,50 @@
 using namespace velmora;
 using namespace velmora::server;
 
-// Tries its modes in order: ads, friends add, a config command, seeding, and last the server
+namespace {
+
+constexpr const char* kFriendsUsage =
+    "usage: velmora-server friends add NICK NICK [--db URL ...]\n"
+    "       velmora-server friends list NICK [--db URL ...]\n";
+
+// The most friends one "friends list" prints; it says so when there are more.
+constexpr int kMaxFriendsListed = 10000;
+
+// "friends list NICK": the player's friends in the order they became friends, then the players
+// who asked and wait for an answer, oldest first. One "ID<TAB>NICK<TAB>STATE" a line, STATE being
+// "friend" or "asked". Returns the exit code: 0 done, 1 no such player or the database failed.
+int ListFriends(FriendsStore& store, const std::string& nick, std::ostream& out,
+                std::ostream& err) {
+    try {
+        // Stored keys are made from the normalized nick, so the typed one is normalized first.
+        const auto person = store.PersonOfNick(NickRules::Key(NickRules::Normalize(nick)));
+        if (!person) {
+            err << "no player has the nick " << nick << "\n";
+            return 1;
+        }
+        // One more than is printed, to tell whether the list is cut. Both lists are read before
+        // the first line goes out, so a failure leaves no half answer.
+        auto friends = store.FriendsOf(person->accountId, kMaxFriendsListed + 1);
+        const auto requests = store.RequestsTo(person->accountId);
+        const bool cut = static_cast<int>(friends.size()) > kMaxFriendsListed;
+        if (cut)
+            friends.resize(kMaxFriendsListed);
+        for (const auto& f : friends)
+            out << f.accountId << '\t' << f.nick << "\tfriend\n";
+        for (const auto& r : requests)
+            out << r.accountId << '\t' << r.nick << "\tasked\n";
+        if (cut)
+            err << "only the first " << kMaxFriendsListed << " friends are listed\n";
+        return 0;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("friends: ") + e.what());
+        return 1;
+    }
+}
+
+}  // namespace
+
+// Tries its modes in order: ads, friends, a config command, seeding, and last the server
 // itself. Exit code 2 means bad arguments or an unwritable log file, 1 a failure at run time; the
 // ads and config commands return their own codes.
 int main(int argc, char** argv) {
@@ -27,14 +73,19 @@
     std::string error;
     // "friends add NICK NICK [options]": make two players friends and exit.
     std::vector<std::string> friendsAdd;
+    // "friends list NICK [options]": print a player's friends and waiting requests and exit.
+    std::optional<std::string> friendsList;
     // Needs four words, so "friends add ANN" gets the usage text below instead of an index past
     // the end.
     if (args.size() >= 4 && args[0] == "friends" && args[1] == "add") {
         friendsAdd = {args[2], args[3]};
         // What remains, such as --db URL, is parsed like the options of a normal start.
         args.erase(args.begin(), args.begin() + 4);
+    } else if (args.size() >= 3 && args[0] == "friends" && args[1] == "list") {
+        friendsList = args[2];
+        args.erase(args.begin(), args.begin() + 3);
     } else if (!args.empty() && args[0] == "friends") {
-        std::fputs("usage: velmora-server friends add NICK NICK [--db URL ...]\n", stderr);
+        std::fputs(kFriendsUsage, stderr);
         return 2;
     }
     auto config = ParseServerConfig(args, error);
@@ -48,6 +99,11 @@
         return help ? 0 : 2;
     }
 
+    // A word left after "friends list NICK" is a mistake, not an operator's command.
+    if (friendsList && !config->command.empty()) {
+        std::fputs(kFriendsUsage, stderr);
+        return 2;
+    }
     if (!config->command.empty())
         return RunServerCommand(*config, std::cout, std::cerr);
 
@@ -70,13 +126,15 @@
         std::fprintf(stderr, "cannot write the log file %s\n", config->logFile.c_str());
         return 2;
     }
-    // The port is not taken until Start(), so friends add and seeding work on the database and
-    // exit without listening.
+    // The port is not taken until Start(), so the friends commands and seeding work on the
+    // database and exit without listening.
     auto app = ServerApp::Create(*config, error);
     if (!app) {
         Log::Error("cannot open the database: " + error);
         return 1;
     }
+    if (friendsList)
+        return ListFriends(app->Friends(), *friendsList, std::cout, std::cerr);
     if (!friendsAdd.empty()) {
         try {
             if (!FriendsService::AddByNicks(app->Friends(), friendsAdd[0], friendsAdd[1], error)) {
